The tests for the text helpers leave parts of the contract in text.h unpinned. IsBlank is never called directly, a case fold that also equates punctuation such as '@' and '`' would pass, and no conversion case needs three bytes for one UTF-16 unit. The ToAnsi overload that takes a NUL-terminated pointer and writes into a caller's string is not exercised, and neither is the promise that the string's capacity is kept. Cover these, along with non-ASCII spaces at the ends of trimmed text, so that a regression there fails a test. The helpers' behaviour must not change.

The tests for these helpers check the common paths well, but several promises in text.h can be broken without any of them failing. The header states that IsBlank accepts six characters, that only ASCII letters fold, that a multi-byte character is treated as one unit, and that writing into a string replaces its text and keeps its capacity. I want those statements held by assertions. Only the tests need to grow, because I see no sign that the helpers themselves are wrong.

IsBlank is the simplest gap. The Trim check on " \t\n\v\f\rSystem Log \r\n" shows that the six blanks are removed, but it says little about what must not be removed. A char has only 256 values, so I can compare IsBlank with membership in the six-character string for each of them. That includes NUL and the bytes from 0x80 up, which are negative where char is signed and are a classic source of mistakes with the isspace family.

Trim has a related risk. The present multi-byte case uses U+2028 at the start and U+00E9 at the end, and none of their bytes is white space in Latin-1. U+00A0 is encoded as C2 A0 and U+0085 as C2 85, and the second byte of each is white space in Latin-1. If a locale-aware test crept in, "\t\xc2\xa0x\xc2\x85\n" could lose its 0x85 and end in a stray 0xC2. The expected result is "\xc2\xa0x\xc2\x85": the tab and the line feed go and both characters stay whole. A second case, "\xc2\x85 \xc2\xa0", puts each character at the other end and also requires the space between them to survive.

For EqualsNoCase, the attractive shortcut is to fold by setting bit 0x20. That makes "X" equal "x", as the existing comparison of "\xc3\xa9X" with "\xc3\xa9x" requires, but it also turns '@' (0x40) into '`' (0x60) and '[' into '{'. I could list a few such pairs, but comparing every pair of ASCII characters is just as short and leaves no choice of examples to argue about. The expectation comes from a small lambda that maps only 'a' to 'z' onto capitals. For '@' and '`' it gives two different values, so the call must return false, while for 'q' and 'Q' it must return true. I print both numbers on failure, since many of these characters are unprintable.

The conversion loop has a gap in its tails. U+00E9 takes two bytes for one unit, and U+1F600 takes four bytes for two units, so no present tail needs more than two bytes per unit. An output buffer sized at twice the number of units would therefore satisfy all of them. With a run of 0 and the tail "\u20ac\u20ac\u20ac", three units become nine bytes, which such a buffer of six cannot hold. Three bytes is the most that one unit can need in UTF-8, so this is the worst case for sizing. I add one more tail in which two euro signs surround an ASCII run longer than sixteen characters, because every present tail has at most one non-ASCII character.

The pointer overloads of ToAnsi differ from the view overloads in one visible way: they stop at the first NUL. The loop already has a tail of three NUL units, so it is the natural place to compare them. For a run of 2 with that tail, the view form gives "ab" followed by three NUL bytes, and the pointer form must give "ab". I derive the expectation by cutting the expected bytes at their first NUL. Where there is no NUL, find returns npos and substr returns the whole text. The writing form gets its own destination string, so that it also starts from the text of the previous case and not from the answer just written by the view form.

Replacement and capacity deserve a separate test with a visibly larger destination. I start from 300 characters, convert a short text through the view form and another through the pointer form, and then pass a null pointer, which must leave the string empty. The null case is checked today only for the form that returns a string. I compare capacity with EXPECT_GE, because the header promises that it is kept and growth would not break that promise.

For ToWide I check only that empty input clears a long destination. The header makes its capacity remark on the ToAnsi overloads, and I do not want a test to invent a guarantee for the other direction.

I deliberately leave out unpaired surrogates and malformed bytes. What they become depends on the code page behind the platform call, and on the fake's handling of them, which I would have to check first. Everything added here rests on the documented contract and on the UTF-8 conversions that the fixture already performs.

@@ -16,6 +16,14 @@
   fake::FakeScope scope_{fake_};
 };
 
+TEST_F(TextTest, IsBlankHoldsForExactlyTheSixBlanks) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string::npos) << value;
+  }
+}
+
 TEST_F(TextTest, TrimRemovesTheSixBlanksAtBothEndsOnly) {
   EXPECT_EQ(Trim(" \t\n\v\f\rSystem Log \r\n"), "System Log");
   EXPECT_EQ(Trim(" \t "), "");
@@ -27,6 +35,10 @@
   // U+2028 is not one of the six blanks, and its bytes must not be taken
   // apart; a trailing space after it is removed.
   EXPECT_EQ(Trim(" \xe2\x80\xa8x\xc3\xa9 "), "\xe2\x80\xa8x\xc3\xa9");
+  // U+00A0 and U+0085 end in bytes that are white space in Latin-1; neither
+  // is a blank here, at the start or at the end.
+  EXPECT_EQ(Trim("\t\xc2\xa0x\xc2\x85\n"), "\xc2\xa0x\xc2\x85");
+  EXPECT_EQ(Trim("\xc2\x85 \xc2\xa0"), "\xc2\x85 \xc2\xa0");
 }
 
 TEST_F(TextTest, EqualsNoCaseComparesWholeWordsAsciiCaseInsensitively) {
@@ -36,6 +48,23 @@
   EXPECT_FALSE(EqualsNoCase("Stat", "State"));
   EXPECT_FALSE(EqualsNoCase("\xc3\xa9", "\xc3\x89"));  // only ASCII folds
   EXPECT_TRUE(EqualsNoCase("\xc3\xa9X", "\xc3\xa9x"));
+}
+
+TEST_F(TextTest, EqualsNoCaseFoldsTheLettersAndNoOtherAsciiCharacter) {
+  // '@' and '`', '[' and '{' and the like differ in the same bit as the two
+  // cases of a letter, but are different characters.
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (int i = 0; i < 128; ++i) {
+    for (int j = 0; j < 128; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(EqualsNoCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                upper(a) == upper(b))
+          << i << " and " << j;
+    }
+  }
 }
 
 TEST_F(TextTest, ConversionsRoundTripThroughTheCodePage) {
@@ -48,15 +77,35 @@
   EXPECT_EQ(fake_.system.code_pages_used(), (std::set<uint32_t>{kCpAcp}));
 }
 
+TEST_F(TextTest, ConvertingIntoAStringReplacesItsTextAndKeepsItsCapacity) {
+  std::string ansi(300, 'x');
+  const size_t capacity = ansi.capacity();
+  ToAnsi(std::u16string_view(u"Caf\u00e9"), &ansi);
+  EXPECT_EQ(ansi, "Caf\xc3\xa9");
+  ToAnsi(u"\u20ac", &ansi);
+  EXPECT_EQ(ansi, "\xe2\x82\xac");
+  ToAnsi(static_cast<const char16_t*>(nullptr), &ansi);
+  EXPECT_EQ(ansi, "");
+  EXPECT_GE(ansi.capacity(), capacity);
+  std::u16string wide(300, u'x');
+  ToWide("", &wide);
+  EXPECT_EQ(wide, u"");
+}
+
 TEST_F(TextTest, ConversionsSplitAtTheFirstNonAsciiCharacterAnywhere) {
   // The leading ASCII run is copied in steps and the rest goes to the code
   // page: a non-ASCII character at, just before and just after a step's
   // edge, a pair right after the run, runs with embedded NULs, and
   // ASCII after the first non-ASCII character must all convert whole. The
   // forms that write into a string are handed the same strings throughout,
-  // holding the previous case's longer or shorter text.
+  // holding the previous case's longer or shorter text. The euro sign takes
+  // three bytes, the most one unit can need. The pointer forms stop at the
+  // first NUL, where the others keep it.
   const std::u16string tails[] = {u"", u"\u00e9", u"\u00e9 and more ascii",
-                                  u"\U0001F600x", std::u16string(3, u'\0')};
+                                  u"\U0001F600x", std::u16string(3, u'\0'),
+                                  u"\u20ac\u20ac\u20ac",
+                                  u"\u20ac and an ascii run past a step \u20ac"};
+  std::string pointer_into = "left over";
   std::string ansi_into = "left over";
   std::u16string wide_into = u"left over";
   // Every run length up to past two steps: the run is copied sixteen,
@@ -73,6 +122,10 @@
       EXPECT_EQ(ToWide(ansi), wide) << run;
       ToAnsi(wide, &ansi_into);
       EXPECT_EQ(ansi_into, ansi) << run;
+      const std::string up_to_nul = ansi.substr(0, ansi.find('\0'));
+      EXPECT_EQ(ToAnsi(wide.c_str()), up_to_nul) << run;
+      ToAnsi(wide.c_str(), &pointer_into);
+      EXPECT_EQ(pointer_into, up_to_nul) << run;
       ToWide(ansi, &wide_into);
       EXPECT_EQ(wide_into, wide) << run;
     }
